SetFocus has no effect on which window counts as active. If a program moves the focus between its windows and then hides the focused one, the focus goes to the window last shown or focused by the window manager, not the one the program used before. If it drops the focus with SetFocus(nullptr) and hides its active window, no window gets the focus at all. On Windows, focusing a window activates it, and dropping the focus deactivates nothing. Please follow that here, including for a window focused while hidden and shown later without activation. Once the window manager takes the focus away, hiding that window must still not pull it back.

The file keeps two pieces of state: focus, and activation_order, whose last entry is the most recently activated window. Only window_shown and backend_focus_changed append to activation_order. SetFocus assigns focus and sends WM_KILLFOCUS and WM_SETFOCUS, but it leaves the order alone. So the order records what was shown and what the window manager focused, and it misses every choice the program makes itself through SetFocus.

Take three windows A, B and C shown with activation in that order, so activation_order is A, B, C and the focus is on C. The program calls SetFocus(A), then SetFocus(B), then hides B. Today the order is still A, B, C. Removing B leaves A, C, and the reverse loop in window_hidden picks C. The user was in A just before B, so A is the right answer. If SetFocus updates the order, it becomes B, C, A after the first call and C, A, B after the second. Hiding B then leaves C, A, and the loop picks A.

The second half of the problem is the test in window_hidden, which uses focus to decide whether the departing window was the active one. With A and B shown and B focused, SetFocus(nullptr) makes focus null. When B is then hidden, focus != window holds and the function returns early, so A is never considered and GetFocus keeps returning null. Keyboard input probably has no window to go to until the window manager reports a focus change.

I can't fix that by treating a null focus as permission to choose a successor. backend_focus_changed also sets the focus to null when the window manager takes it away, and in that case hiding a window must not give the focus back to the program. The two nulls mean different things, and focus alone can't tell them apart. I therefore keep the active window in its own variable, active_window. SetFocus sets it for a non-null argument and leaves it alone for null, while the loss branch of backend_focus_changed clears it.

This gives a simple invariant: whenever focus names a window, active_window names the same one, and they differ only when the focus has been dropped. window_hidden can then compare against active_window and still catch every case the focus comparison catches today. The loss branch can do the same. If focus is already null there, SetFocus(nullptr) finds previous equal to window and returns without sending anything. In the A and B example, hiding B now finds active_window equal to B and picks A. If a FocusLost for B arrives first, active_window is null and hiding B returns early, as it does now.

SetFocus accepts any live window, including a hidden one, while activation_order is documented as holding visible windows. I therefore append to the order only when the Window record is visible and not destroying. The destroying check matters because a WM_KILLFOCUS handler can call SetFocus on the window that is going away, and its handle would then stay in the vector after the window is gone. Both fields are in the record that find_window returns, so one lookup serves the validity check and this one. A hidden window still becomes active_window, because it does hold the focus.

That leaves a hidden window that receives the focus and is later shown without activation. Today window_shown puts it at the front of the order, as the least recently activated window, even though it has the focus. When the program later focuses another window and hides that one, the wrong window would be next. In the branch for a false activate I check active_window first and record the window as most recent if it matches. I do this inside that branch and don't fall through, because falling through would reach SetFocus and could restore a focus the program dropped on purpose.

The bookkeeping in SetFocus has to come before the messages are sent. A WM_KILLFOCUS handler may call SetFocus again, and that inner call must have the last word on focus, active_window and the order. Updating them after SendMessageA would overwrite its choice. The messages, their parameters and the return value stay as they are. The remove-and-append pair now has two more places that need it, so it goes into one small helper, note_activation.

The new variable is part of this file's table, so reset_focus, save_focus and restore_focus have to cover it as well. Otherwise a harness that restores a saved state could pair one run's focus with another run's active window, and the invariant would break. No signature changes, so the calls in input.cpp and windows.cpp stay as they are. The comment on window_hidden in internal.h says the focus passes on if the window had it. That is still true, but it no longer covers the dropped-focus case, so its wording deserves a later touch.

Tests should pin down the A, B, C sequence ending with the focus on A, and SetFocus(nullptr) followed by hiding the active window, where the remaining one gets WM_SETFOCUS with a zero wParam. A third should send FocusLost before the hide and expect GetFocus to stay null. A fourth should focus a hidden window, show it without activation, focus another window, hide that one, and expect the focus to return to the first. A save and restore around a dropped focus would cover the new state. Existing tests that hide a window after SetFocus(nullptr) need checking, since that result changes on purpose.

@@ -2,6 +2,10 @@
 //
 // Windows gives the focus to the window it activates, and a newly shown window is activated; when
 // the active window goes away, the one activated before it takes its place.
+//
+// A program that gives a window the focus with SetFocus activates it too. One that drops the focus
+// with SetFocus(nullptr) keeps its active window; when the window manager takes the focus away,
+// the program has no active window.
 #include "platform/user/internal.h"
 #include "platform/user/reset.h"
 
@@ -11,10 +15,18 @@
 namespace {
 
 HWND focus = nullptr;
+// The focus window, or the last one while the program itself has dropped the focus.
+HWND active_window = nullptr;
 std::vector<HWND> activation_order; // visible windows, most recently activated last
 
 void forget_activation(HWND window) {
     std::erase(activation_order, window);
+}
+
+// Makes the window the most recently activated one.
+void note_activation(HWND window) {
+    forget_activation(window);
+    activation_order.push_back(window);
 }
 
 } // namespace
@@ -23,19 +35,23 @@
 
 void window_shown(HWND window, bool activate) {
     if (!activate) {
-        if (std::find(activation_order.begin(), activation_order.end(), window) ==
-            activation_order.end())
+        // A window given the focus while it was hidden is the active one already.
+        if (active_window == window)
+            note_activation(window);
+        else if (std::find(activation_order.begin(), activation_order.end(), window) ==
+                 activation_order.end())
             activation_order.insert(activation_order.begin(), window);
         return;
     }
-    forget_activation(window);
-    activation_order.push_back(window);
+    note_activation(window);
     if (focus != window) SetFocus(window);
 }
 
 void window_hidden(HWND window) {
     forget_activation(window);
-    if (focus != window) return;
+    // Not a question of the focus: the program may have dropped it and kept the window active.
+    if (active_window != window) return;
+    active_window = nullptr;
     HWND next = nullptr;
     for (auto it = activation_order.rbegin(); it != activation_order.rend() && !next; ++it)
         if (IsWindowVisible(*it)) next = *it;
@@ -44,10 +60,11 @@
 
 void backend_focus_changed(HWND window, bool gained) {
     if (gained) {
-        forget_activation(window);
-        activation_order.push_back(window);
+        note_activation(window);
         if (focus != window) SetFocus(window);
-    } else if (focus == window) {
+    } else if (active_window == window) {
+        // Another program is active now: hiding the window later must not take the focus back.
+        active_window = nullptr;
         SetFocus(nullptr);
     }
 }
@@ -55,10 +72,17 @@
 } // namespace user
 
 HWND SetFocus(HWND window) {
-    if (window && !user::find_window(window)) return nullptr;
+    const user::Window *target = window ? user::find_window(window) : nullptr;
+    if (window && !target) return nullptr;
     HWND previous = focus;
     if (previous == window) return previous;
     focus = window;
+    // Before any message is sent: a handler that moves the focus again has the last word.
+    if (target) {
+        active_window = window;
+        // A hidden window takes its place in the order when it is shown.
+        if (target->visible && !target->destroying) note_activation(window);
+    }
     if (previous) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
     // The old window's handling may have moved the focus again; only a window that still has it
     // is told it got it.
@@ -75,20 +99,24 @@
 
 void user::reset_focus() {
     focus = nullptr;
+    active_window = nullptr;
     activation_order.clear();
 }
 
 namespace {
 HWND saved_focus = nullptr;
+HWND saved_active_window = nullptr;
 std::vector<HWND> saved_activation_order;
 } // namespace
 
 void user::save_focus() {
     saved_focus = focus;
+    saved_active_window = active_window;
     saved_activation_order = activation_order;
 }
 
 void user::restore_focus() {
     focus = saved_focus;
+    active_window = saved_active_window;
     activation_order = saved_activation_order;
 }
